The trace benchmark only times a single traced routine that calls nothing. In the library, traced routines call one another, so several trace frames are alive on the stack at once, and no benchmark says what the convention costs then at checking level 0. Please measure nested calls at a few depths: without the convention, with it, and with it but without the memory part. Results at different depths should be comparable per level, and a run that does not reach its depth should be reported as an error. The existing benchmarks must keep their names and order.

The header comment states the purpose: the cost of the trace convention with the checking level at 0, as one traced routine against the same routine without the convention. Each measured iteration therefore enters one frame and leaves it again. `BM_traced_routine_without_memory_level0`, for instance, calls `traced_routine_without_memory(1)` from its loop and nothing deeper. That is a fair price for a leaf routine, but it is the friendliest case the convention can have.

The reason lies in what `velmor__traced` does. It puts a `velmor__frame_s` on the stack, and for a routine with the memory part it clears the 112-byte `SM_statistics_s` in that frame even at level 0. With one routine called in a loop, that record sits at the same address each time and is always warm in the cache. When traced routines call each other, every level has its own frame, and all of them are alive until the innermost call returns. The assembly builder probably works this way, since it walks a tree of instances.

So I want a nest: a routine that calls itself until a given depth is reached, in a bare form and a traced form. A third form, traced but without the memory part, separates the clearing of the record from the rest of the convention, just as the single-routine benchmarks already do. Wrapping the existing `traced_routine` in a loop would not do, because successive calls would reuse one frame, and the growth of the stack is exactly what is missing from the measurement.

The bare form needs some care. If its last action were the recursive call, the compiler could turn the recursion into a loop, while the traced form cannot be treated that way because its exit check runs after the body. The comparison would then charge the convention for ordinary calls. I therefore do the work on `work_counter` after the inner call has returned, in all three forms. The work is an exclusive or with the depth rather than an addition, so that many iterations of a deep nest cannot overflow a signed counter.

Each nest returns the number of levels it entered, which makes the benchmark able to check itself. At depth 1 the inner call is skipped, `levels_below` is 0 and the result is 1. At depth 8 the innermost level returns 1, each level above adds 1, and the outermost returns 8. If the value differs from the depth asked for, the benchmark calls `SkipWithError`, so a broken nest shows up as an error and not as an attractive time. That is the one property a check here should pin down; the times themselves depend on the machine.

As for what the figures cover, one iteration of `traced_routine(1)` today clears 112 bytes, in the same place every time. One iteration of the traced nest at depth 8 clears 8 records, 896 bytes in all, at eight different addresses; at depth 64 it clears 7168 bytes. Depth 1 stays in the set because it is close to the present single-routine case and gives a base to read the other depths against. I pick 1, 8 and 64, each eight times the one before, which is enough to show whether the cost per level stays flat or rises.

Raw times at those depths are hard to compare, since a nest of 64 naturally takes longer than a nest of 8. Setting the items processed to the iterations multiplied by the depth makes one item one level, so the reported rate can be read directly across depths and across the three forms. The loop, the check and the item count are the same for all three, so I write one benchmark function that takes the nest as a function pointer and register it with `BENCHMARK_CAPTURE`. The indirect call is made once per iteration and is common to all forms, so it weighs on the bare nest as much as on the traced ones.

The function sets `MACH__checking_level` to 0 itself, as `BM_bare_routine` does, so it does not depend on what ran before it. It does not call `reset_platform`, because at level 0 the nests use nothing of the host beyond the globals that the convention reads.

The header says that `scripts/bench.sh` sets the convention's cost as a ratio, so the existing registrations keep their names and their order and the nests are registered after them. The script probably selects results by name, but I still have to check that it accepts the extra rows and the rate column. The header comment also has to mention the nests, since it describes what is measured.

@@ -1,7 +1,9 @@
 /* The cost of the routine trace convention with the checking level at 0: one traced
  * routine against the same routine without the convention, and one of the library's
  * own routines (the placement with nothing to place), against which scripts/bench.sh
- * sets the convention's cost as a ratio. */
+ * sets the convention's cost as a ratio.  The nests make the same comparison for traced
+ * routines that call one another: every level then keeps a frame of its own on the
+ * stack, where a single routine reuses the same one in every iteration. */
 #include <benchmark/benchmark.h>
 #include "platform_fixture.h"
 #include "velmor_internal.h"
@@ -15,6 +17,15 @@
 {
     work_counter += value;
     return work_counter;
+}
+
+/* A nest of `depth` calls, one inside the other; returns the number of levels entered.
+ * The work follows the inner call, so that no level becomes a tail call. */
+__attribute__((noinline)) int bare_nest(int depth)
+{
+    int levels_below = depth > 1 ? bare_nest(depth - 1) : 0;
+    work_counter ^= depth;
+    return levels_below + 1;
 }
 
 __attribute__((noinline)) int traced_routine(int value)
@@ -31,6 +42,25 @@
                           [&](velmor__frame_s&) {
                               work_counter += value;
                               return work_counter;
+                          });
+}
+
+__attribute__((noinline)) int traced_nest(int depth)
+{
+    return velmor__traced(VELMOR_ROUTINE(VELMOR_SOURCE, "traced_nest", true), [&](velmor__frame_s&) {
+        int levels_below = depth > 1 ? traced_nest(depth - 1) : 0;
+        work_counter ^= depth;
+        return levels_below + 1;
+    });
+}
+
+__attribute__((noinline)) int traced_nest_without_memory(int depth)
+{
+    return velmor__traced(VELMOR_ROUTINE(VELMOR_SOURCE, "traced_nest_without_memory", false),
+                          [&](velmor__frame_s&) {
+                              int levels_below = depth > 1 ? traced_nest_without_memory(depth - 1) : 0;
+                              work_counter ^= depth;
+                              return levels_below + 1;
                           });
 }
 
@@ -53,6 +83,22 @@
     MACH__checking_level = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(traced_routine_without_memory(1));
+}
+
+/* One nest at the depth given by the benchmark's argument.  An item is one level, so
+ * the rates of different depths compare directly. */
+void BM_nest_level0(benchmark::State& state, int (*nest)(int))
+{
+    MACH__checking_level = 0;
+    const int depth = static_cast<int>(state.range(0));
+    int levels = 0;
+    for (auto _ : state) {
+        levels = nest(depth);
+        benchmark::DoNotOptimize(levels);
+    }
+    if (levels != depth)
+        state.SkipWithError("the nest did not reach its depth");
+    state.SetItemsProcessed(state.iterations() * depth);
 }
 
 /* velmor__calculate_transformation with no orientation, no offset and scale 1: the
@@ -78,4 +124,7 @@
 BENCHMARK(BM_bare_routine);
 BENCHMARK(BM_traced_routine_level0);
 BENCHMARK(BM_traced_routine_without_memory_level0);
+BENCHMARK_CAPTURE(BM_nest_level0, bare, bare_nest)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_nest_level0, traced, traced_nest)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_nest_level0, traced_without_memory, traced_nest_without_memory)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
